Rework the HDR bloom buffer and colour correction tests so that each failure points at one behaviour. Today a single buffer test covers recording, rebuilding on registration, a disabled character and a destroyed renderer, and it only counts the draws that remain, so a wrong renderer could be kept unnoticed. The colour correction test draws only after its last refusal, and the two-effect chain test inspects only its first frame. Redraws should be identified by object, an unchanged buffer should be covered, and drawing should be checked after each material. Keep the existing checks.

The test BufferRedrawsEveryGlowingRendererAndPublishesTheCopy carries four stories in one body. It registers hero, builds, registers pet and builds again, then disables pet, then creates mount and destroys its renderer. The later stages depend on the earlier ones: the comment at the mount stage has to explain that hero is the one draw left because pet was disabled above. If the ASSERT_EQ on the buffer count fails early, nothing after it runs, and the report names a test whose title describes only the first stage.

The weaker point is what the last two stages measure. Both add up commands of kind DrawRenderer and expect draws to be 1. A count says how many renderers survived, but not which ones. The first stage already collects names, so the information is at hand and the later stages simply do not use it.

Take the disabled character as an example. With hero and pet registered and pet disabled, a correct buffer redraws hero. Suppose the manager removed the wrong entry and kept pet. The present loop gives draws equal to 1 and the check passes. Comparing names instead gives a list holding "pet" against an expected list holding "hero", and the check fails with both lists in the message.

So I want one way of reading the buffer that every test in the fixture shares. Commands() returns the commands of the single buffer expected on the camera, and RecordedKinds() and DrawnNames() are built on it. Commands() itself expects exactly one buffer, which preserves the size checks that stood before the old loops. When the number of buffers is wrong, it records the failure and returns an empty list, so nothing indexes into a missing buffer.

Reading names brings one hazard that counting did not have. If a destroyed renderer were wrongly recorded, asking it for its game object could dereference null and take down the whole test run. DrawnNames() therefore checks IsAlive first and reports "(destroyed)" for such an entry. The mistake then shows up as an ordinary mismatch in the list.

I considered keeping the long test and only replacing the two counts with names. That would close the gap in the counts but leave the stages chained, so one early failure would still hide the rest. Separate tests cost a few repeated setup lines, and Glowing() keeps those short. Each stage keeps its own trigger: registration alone still has to cause a build without bDirty being set, and the destroyed renderer still relies on setting bDirty.

The recording test can also say more about the two final commands. It checks that they come in the right order and that _HDRTexture ends up non-null, but not which ids they carry. A buffer with one GetTemporaryRT should publish and release that same temporary. I check that SetGlobalTexture writes the id of _HDRTexture from the id of _ScreenCopyTexture, and that ReleaseTemporaryRT names _ScreenCopyTexture. This matters because a camera gives back any temporary a buffer forgets, so Taken() alone would read 0 even if the release named the wrong id.

The check that executionCount() is 1 after two frames only means something if a buffer that is not rebuilt would count higher. Nothing in the long test establishes that. A test with no change between frames fills the gap: it notes the count after one frame, runs two more, and expects the count to grow by 2 with hero still redrawn. A manager that rebuilt its buffer every frame would start again from a fresh buffer and fail there.

For the destroyed renderer I also assert that renderers() holds two entries before mount loses its renderer. Without that, a mount that never registered would produce the same final list, and the test would pass without exercising the skip at all. The early-registration test gains a matching ending: after RefreshMaterial() has set bDirty, one more frame must redraw "early". That is the effect a user of the component cares about, beyond the size of the list.

Destroying the owner is currently tacked onto the test about disabling and re-enabling. The disabling part already checks that another camera keeps its buffer, while the destroying part checks only the main camera. As its own test with a second camera, destruction gets both checks: Buffers() is empty after the frame and the other camera still has one buffer. The removal must stay limited to the component's own camera in both cases.

The colour correction table has a similar blind spot. It sets four materials in turn, and only after the last one, the null, does it run a frame and look at the blit. If the material whose shader is unsupported were still used for drawing while CCMaterial() returned null, the later null would probably clear it before any frame ran. Under the present lines that mistake is therefore invisible.

With a frame inside the loop, the first case must give one blit with good, and the unsupported case must give one blit with a null material before the next material is set. Graphics::ClearLog() before each frame keeps the expected size at 1, because the blit log accumulates across frames. I repeat good as the last row, which keeps the present coverage of a valid material being set after refusals. The hide flags and pass 0 move to a test that starts from a fresh component.

Disabling the colour correction also becomes its own test. While it is off I expect no blits at all, and after re-enabling I expect CCMaterial() to be null and one blit without a material. I do not set the same material again there, because whether disabling also destroys the material object would still have to be checked in the component, and the test should not rest on that.

The chain test runs two frames and counts six blits, yet examines only indices 0 to 2. Applying the same checks from index 0 and from index 3 covers the second frame, where pooled textures are probably reused. I also require the colour correction's destination to be non-null, since two null pointers would satisfy the equality with the blur's source. These are all test changes, so the components keep their behaviour, and any new failure would point at a real difference in what they record or draw.

@@ -36,6 +36,29 @@
     }
     std::vector<Ref<CommandBuffer>> Buffers() const {
         return camera->GetCommandBuffers(CameraEvent::BeforeImageEffectsOpaque);
+    }
+    // The commands of the one buffer expected on the camera. Any other number of buffers fails the
+    // test and reads as no commands.
+    std::vector<CommandBuffer::Command> Commands() const {
+        const auto buffers = Buffers();
+        EXPECT_EQ(buffers.size(), 1u);
+        if (buffers.size() != 1) return {};
+        return buffers[0]->commands();
+    }
+    std::vector<Kind> RecordedKinds() const {
+        std::vector<Kind> kinds;
+        for (const auto& c : Commands()) kinds.push_back(c.kind);
+        return kinds;
+    }
+    // The objects whose renderers the buffer redraws, in the order of the draws. A destroyed
+    // renderer has no object to name, so it is given a name no test expects.
+    std::vector<std::string> DrawnNames() const {
+        std::vector<std::string> names;
+        for (const auto& c : Commands()) {
+            if (c.kind != Kind::DrawRenderer) continue;
+            names.push_back(IsAlive(c.renderer) ? c.renderer->gameObject()->name() : std::string("(destroyed)"));
+        }
+        return names;
     }
 
     Camera* camera = nullptr;
@@ -69,23 +92,24 @@
 }
 
 TEST_F(HdrBufferTest, BufferRedrawsEveryGlowingRendererAndPublishesTheCopy) {
-    auto first = Glowing("hero");
-    Frames(1);
-    // This character registers after a buffer has already been built with the first one alone; the
-    // registration by itself must bring about a new build, as the test does not set bDirty here.
-    auto second = Glowing("pet");
-    Frames(1);
-    ASSERT_EQ(Buffers().size(), 1u);
-    std::vector<Kind> kinds;
-    std::vector<std::string> drawn;
-    for (const auto& c : Buffers()[0]->commands()) {
-        kinds.push_back(c.kind);
+    const int32_t copy = Shader::PropertyToID("_ScreenCopyTexture");
+    Glowing("hero");
+    Glowing("pet");
+    Frames(1);
+    const auto kinds = RecordedKinds();
+    const auto drawn = DrawnNames();
+    for (const auto& c : Commands()) {
         if (c.kind == Kind::DrawRenderer) {
-            drawn.push_back(c.renderer->gameObject()->name());
             EXPECT_EQ(c.subMeshIndex, 1);
             EXPECT_EQ(c.pass, 0);
             EXPECT_EQ(c.material->shaderName(), BloomCmptReg::kBloomShader);
             EXPECT_FLOAT_EQ(c.material->GetFloat("_Gloss"), 0.5f);
+        } else if (c.kind == Kind::SetGlobalTexture) {
+            EXPECT_EQ(c.nameID, Shader::PropertyToID("_HDRTexture"));
+            EXPECT_EQ(c.source.nameID, copy);
+        } else if (c.kind == Kind::ReleaseTemporaryRT) {
+            // The camera gives back what a buffer forgets, so Taken() would not show a wrong id.
+            EXPECT_EQ(c.nameID, copy);
         }
     }
     // The target is cleared before the draws, the draws follow the order of registration, and the
@@ -95,28 +119,60 @@
                                         Kind::SetGlobalTexture, Kind::ReleaseTemporaryRT}));
     EXPECT_EQ(drawn, (std::vector<std::string>{"hero", "pet"}));
     EXPECT_TRUE(Shader::GetGlobalTexture("_HDRTexture") != nullptr);
+    EXPECT_EQ(Taken(), 0);
+}
+
+TEST_F(HdrBufferTest, RegistrationByItselfBringsANewBuild) {
+    Glowing("hero");
+    Frames(1);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"hero"}));
+    // This character registers after a buffer has already been built with the first one alone; the
+    // registration by itself must bring about a new build, as the test does not set bDirty here.
+    Glowing("pet");
+    Frames(1);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"hero", "pet"}));
     // One execution though two frames have run: the second frame used a newly built buffer.
+    ASSERT_EQ(Buffers().size(), 1u);
     EXPECT_EQ(Buffers()[0]->executionCount(), 1);
     EXPECT_EQ(Taken(), 0);
-
+}
+
+TEST_F(HdrBufferTest, UnchangedBufferIsReplayedWithoutANewBuild) {
+    Glowing("hero");
+    Frames(1);
+    ASSERT_EQ(Buffers().size(), 1u);
+    const int32_t before = Buffers()[0]->executionCount();
+    // Nothing changes, so the same buffer goes on counting; a new one would start from zero.
+    Frames(2);
+    ASSERT_EQ(Buffers().size(), 1u);
+    EXPECT_EQ(Buffers()[0]->executionCount(), before + 2);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"hero"}));
+    EXPECT_EQ(Taken(), 0);
+}
+
+TEST_F(HdrBufferTest, DisabledCharacterIsNoLongerRedrawn) {
+    Glowing("hero");
+    auto pet = Glowing("pet");
+    Frames(1);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"hero", "pet"}));
     // A character that goes stops being redrawn from the next frame on.
-    second->GetComponent<BloomCmptReg>()->Setenabled(false);
-    Frames(1);
-    ASSERT_EQ(Buffers().size(), 1u);
-    int draws = 0;
-    for (const auto& c : Buffers()[0]->commands()) draws += c.kind == Kind::DrawRenderer ? 1 : 0;
-    EXPECT_EQ(draws, 1);
-
-    // A registered renderer destroyed since is skipped when the buffer is built again.
-    auto third = Glowing("mount");
+    pet->GetComponent<BloomCmptReg>()->Setenabled(false);
+    Frames(1);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"hero"}));
+    EXPECT_EQ(Taken(), 0);
+}
+
+TEST_F(HdrBufferTest, DestroyedRendererIsSkippedByTheNextBuild) {
+    Glowing("hero");
+    auto mount = Glowing("mount");
+    // Without both registered the skip would not be put to the test.
+    ASSERT_EQ(hdr->renderers().size(), 2u);
     // Only the renderer goes, while its BloomCmptReg remains, so the manager still meets the
-    // entry; hero is the one draw left, since pet was disabled above.
-    Object::DestroyImmediate(third->GetComponent<Renderer>());
+    // entry.
+    Object::DestroyImmediate(mount->GetComponent<Renderer>());
     hdr->bDirty = true;
     Frames(1);
-    draws = 0;
-    for (const auto& c : Buffers()[0]->commands()) draws += c.kind == Kind::DrawRenderer ? 1 : 0;
-    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"hero"}));
     EXPECT_EQ(Taken(), 0);
 }
 
@@ -133,10 +189,18 @@
     hdr->Setenabled(true);
     Frames(1);
     EXPECT_EQ(Buffers().size(), 1u);
-    // Destroying the owner takes its buffer off the camera too.
+}
+
+TEST_F(HdrBufferTest, DestroyingTheOwnerRemovesOnlyItsOwnBuffer) {
+    Camera* other = MakeCamera("Other");
+    other->gameObject()->AddComponent<CBEncodeHDR>();
+    Frames(1);
+    ASSERT_EQ(Buffers().size(), 1u);
+    // Destroying the owner takes its buffer off the camera, as disabling it does.
     Object::Destroy(hdr);
     Frames(1);
     EXPECT_TRUE(Buffers().empty());
+    EXPECT_EQ(other->GetCommandBuffers(CameraEvent::BeforeImageEffectsOpaque).size(), 1u);
 }
 
 TEST_F(HdrBufferTest, RegistrationBeforeAnyManagerWaitsForARefresh) {
@@ -151,6 +215,10 @@
     go->GetComponent<BloomCmptReg>()->RefreshMaterial();
     EXPECT_EQ(manager->renderers().size(), 1u);
     EXPECT_TRUE(manager->bDirty);
+    // The build that follows redraws the character.
+    Frames(1);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"early"}));
+    EXPECT_EQ(Taken(), 0);
 }
 
 class ImageEffectTest : public RenderScene {
@@ -206,7 +274,8 @@
     shaderless->Setname("Bare");
 
     // The accepted material comes first, so the refusals after it also show that a bad one clears
-    // what was set before instead of leaving it in use.
+    // what was set before instead of leaving it in use. It comes again at the end, to show that a
+    // refusal does not stand in the way of a later good material.
     const struct {
         Material* material;
         bool kept;
@@ -217,6 +286,7 @@
          "Hidden/UnsupportedColor Correction shader not supported on this platform. Effect disabled."},
         {shaderless.Get(), false, "Error creating Color Correction Barematerial. Effect disabled."},
         {nullptr, false, "Error creating Color Correction material. Effect disabled."},
+        {good.Get(), true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.warning);
@@ -232,14 +302,19 @@
             ASSERT_GT(warnings.size(), warningsBefore);
             EXPECT_EQ(warnings.back(), c.warning);
         }
-    }
-    // Without a material the image passes through unchanged.
-    Frames(1);
-    // The refused materials leave the component drawing: it still makes one blit, with no
-    // material.
-    ASSERT_EQ(Graphics::blits().size(), 1u);
-    EXPECT_EQ(Graphics::blits()[0].material.Get(), nullptr);
-
+        // A refused material leaves the component drawing: it still makes one blit, with no
+        // material, so the image passes through unchanged.
+        Graphics::ClearLog();
+        Frames(1);
+        ASSERT_EQ(Graphics::blits().size(), 1u);
+        EXPECT_EQ(Graphics::blits()[0].material.Get(), c.kept ? c.material : nullptr);
+        EXPECT_EQ(Taken(), 0);
+    }
+}
+
+TEST_F(ImageEffectTest, ColorCorrectionHidesItsMaterialAndDrawsOnePass) {
+    auto* cc = camera->gameObject()->AddComponent<ColorCorrection>();
+    auto good = MakeMaterial("Hidden/ColorCorrection");
     cc->SetCCMaterial(good.Get());
     EXPECT_EQ(good->hideFlags(), HideFlags::HideAndDontSave);
     Graphics::ClearLog();
@@ -247,11 +322,23 @@
     ASSERT_EQ(Graphics::blits().size(), 1u);
     EXPECT_EQ(Graphics::blits()[0].material.Get(), good.Get());
     EXPECT_EQ(Graphics::blits()[0].pass, 0);
-
-    // Disabling forgets the material: the scripts set it again after re-enabling.
+    EXPECT_EQ(Taken(), 0);
+}
+
+TEST_F(ImageEffectTest, DisablingColorCorrectionForgetsTheMaterial) {
+    auto* cc = camera->gameObject()->AddComponent<ColorCorrection>();
+    auto good = MakeMaterial("Hidden/ColorCorrection");
+    cc->SetCCMaterial(good.Get());
+    ASSERT_EQ(cc->CCMaterial(), good.Get());
     cc->Setenabled(false);
+    Frames(1);
+    EXPECT_TRUE(Graphics::blits().empty());
+    // The scripts set the material again after re-enabling; until then the image passes through.
     cc->Setenabled(true);
     EXPECT_EQ(cc->CCMaterial(), nullptr);
+    Frames(1);
+    ASSERT_EQ(Graphics::blits().size(), 1u);
+    EXPECT_EQ(Graphics::blits()[0].material.Get(), nullptr);
     EXPECT_EQ(Taken(), 0);
 }
 
@@ -271,11 +358,16 @@
     camera->gameObject()->AddComponent<RadialBlur>();
     Frames(2);
     // Each frame makes three blits, one by the colour correction and two by the blur, so two
-    // frames make six. Entries 0 to 2 are the first frame.
+    // frames make six. Entries 0 to 2 are the first frame, entries 3 to 5 the second.
     ASSERT_EQ(Graphics::blits().size(), 6u);
-    // The colour correction writes what the blur reads; the blur writes the screen.
-    EXPECT_EQ(Graphics::blits()[0].destination.Get(), Graphics::blits()[1].source.Get());
-    EXPECT_EQ(Graphics::blits()[2].destination.Get(), nullptr);
+    for (const size_t first : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE(first);
+        // The colour correction writes what the blur reads, which is a texture and not the screen
+        // (null); the blur writes the screen.
+        EXPECT_NE(Graphics::blits()[first].destination.Get(), nullptr);
+        EXPECT_EQ(Graphics::blits()[first].destination.Get(), Graphics::blits()[first + 1].source.Get());
+        EXPECT_EQ(Graphics::blits()[first + 2].destination.Get(), nullptr);
+    }
     EXPECT_EQ(Taken(), 0);
 }
 
